Folder completion does not read the text being typed the way the start path check does. After a file URL, names are offered raw, so a folder with "%" in its name gives a text that names another folder or none, and a name begun with percent-escapes finds no match. Blanks before a relative name also stop it from matching. Completion should ignore leading blanks, understand escapes in a file URL, and write the offered names there percent-encoded. Typing "file://" should offer the missing slash, as "~" does. Otherwise accepting an offer can lead to a refusal.

Candidates takes the typed text as raw bytes. It splits the text at the last '/', keeps the left part as typedDir and the right part as begun, lists the folder that typedDir names, and offers typedDir plus the name plus "/". This works for plain paths, because there a name reads the same in the text as on disk. It does not work for a file URL, and it also goes wrong when blanks stand before the text.

The folder itself is already found correctly for a URL. typedDir goes through ExpandedStartPath, which, as the comment at the top says, trims the text and takes a file URL's local path. So the listing comes from the right place, and the mismatch lies only in the name part. begun is compared with the real names without its escapes being decoded, and the chosen name is appended without being encoded.

Take a home folder /home/me that holds "100% Live" and "My Music", and the text "file:///home/me/10". Today typedDir is "file:///home/me/", begun is "10", and the offer is "file:///home/me/100% Live/". PathOfFileUrl gives nothing for a broken escape, and "% L" is one, so the offered text is no longer a file URL and cannot name the folder. A folder literally named "a%20b" is worse: it is offered as it stands, and the URL then means "a b". With the new code the first offer is "file:///home/me/100%25%20Live/", which decodes to the folder that was listed.

The opposite direction fails as well. For "file:///home/me/My%20M", begun is "My%20M" and the key is "MY%20M", while the upper-cased name is "MY MUSIC". The prefix test fails and nothing is offered. That text is what someone has after pasting a URL and deleting its end, so it is a natural case. After the change the compared bytes are "My M", and the offer is "file:///home/me/My%20Music/".

Blanks are a smaller instance of the same disagreement. For " Mu" there is no '/', so begun is " Mu" with its blank, and no folder named "Music" begins that way. The check trims the same text and would look for "Mu" below home. I want the blank to count as part of what is shown, not as part of the name, so the offer becomes " Music/". Keeping the blank respects the promise that the part before the name stays as typed. Blanks at the end have to stay in the name, because "My " is on the way to "My Music".

I put the reading of the text into one helper, TypedFolder. It returns the shown part, the folder to list, the decoded beginning of the name, and whether the shown part is a file URL. It returns nothing when there is no folder to list yet. Candidates then only lists, filters and writes the result. The alternative is a few URL conditions inside Candidates, but the split, the decoding and the "~name" rule all decide the same question, and keeping them together makes it easier to see that they agree.

Another option is to convert a URL to a plain path first and offer plain paths from then on. That would be simpler, but it would replace the part the user typed with something else, and Candidates is meant to keep that part as it is. A third option is to escape only "%", which is enough for the text to decode again. I prefer the full encoding from platform::FileUrl, since an offer then has the same form as the URLs this program writes elsewhere, and a pasted URL with "%20" in it continues in the same style.

Neither direction needs its own percent coder. NameInUrl passes "/" plus the name to FileUrl and takes the last part of the result with FileNamePart. This is safe because a directory entry's name contains no '/', and FileUrl encodes every byte outside the unreserved ASCII set and '/'. NameFromUrl builds a URL of the begun name below the root, lets PathOfFileUrl decode it, and removes the leading '/'. Whether the shown part is a URL is also decided by PathOfFileUrl, so "file://localhost/" is recognised without a second rule.

An escape is broken while it is half typed. For "file:///home/me/My%2", PathOfFileUrl gives nothing, so TypedFolder gives nothing and no folder is offered until the next digit arrives. I considered matching on "My" alone, but that would also offer names that cannot continue the "%2" already typed. The held names are untouched in that case, so the next key does not cause another listing of the same folder.

Because the comparison uses decoded bytes, the rest of the filter needs no special case. "%2E" at the start of a name becomes ".", so hidden folders are offered just as they are for a typed dot. Upper-casing and sorting still work on the real names, so the order does not depend on how a name is encoded. Names that are not valid UTF-8 could in principle be written as escapes, but completion promises to leave them out, and I keep that.

"~" is answered with "~/" because it becomes a folder prefix once the slash follows. "file://" is in the same position: one more slash and it is the root. Today its last '/' makes the whole text typedDir, and what gets listed is probably a folder named "file:" below home, which nobody means. Both texts now get one slash appended, with any leading blanks kept, so " ~" gives " ~/".

For plain texts without leading blanks the results should not move, except for "file://" itself. A text without '/' still lists WithTrailingSlash of the home folder, an empty text and "~name" without '/' still give nothing, and a text with '/' is still expanded by ExpandedStartPath. The folder is listed again under the same condition as before, now comparing folder->Path with listedDir_. A URL and an absolute path to the same folder normally expand to the same string, so switching between them should reuse the names already held.

One thing remains to be checked outside this code. The start path box passes its text to Candidates and probably shows the results in a popup. If that popup filters the offers once more by the literal typed text, a raw blank typed inside a URL would not match the "%20" in the offer. The offer itself is still correct, but the popup's mode deserves a look.

Tests should use a temporary folder with subfolders such as "100% Live", "a%20b", "My Music" and one name with a non-ASCII letter. For a file URL, each offered text passed to CheckStartPath should give the listed folder's path, which pins the property that matters better than comparing strings alone. Beside that I would pin the exact offers for "My%20M" and for a half-typed escape, a hidden folder reached through "%2E", " Mu" and " ~" with their blanks kept, and "file://" giving "file:///". A plain path to "100% Live" should still be offered unescaped.

@@ -4,14 +4,18 @@
  * a text becomes a path: it trims the text, takes a file URL's local path or expands "~", puts
  * relative paths below home, and then normalises the slashes. CheckStartPath and CheckStartPaths
  * build on it, and a drop is read first as a URI list and otherwise as plain-text lines through
- * StartPathLines. TFolderCompletion keeps the subfolder names of the last folder it listed and
- * filters them again on each call.
+ * StartPathLines. TFolderCompletion reads an unfinished text through TypedFolder, which treats the
+ * blanks before it and file URLs as ExpandedStartPath does. It keeps the subfolder names of the
+ * last folder it listed, filters them again on each call, and writes them percent-encoded when the
+ * text is a file URL, so that each offered text names the folder it was made from.
  */
 #include "core/start_path_entry.h"
 
 #include <QMimeData>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -20,6 +24,8 @@
 
 constexpr const char* kUriListType = "text/uri-list";
 constexpr const char* kPlainTextType = "text/plain";
+// What a local file URL begins with; the absolute path follows, with a '/' of its own.
+constexpr const char* kFileUrlStart = "file://";
 
 // "~" or "~name" at the start of the path, as the home folder it names; the rest as it stands.
 std::string WithHomeExpanded(const std::string& path, const std::string& home)
@@ -72,6 +78,69 @@
     return QString::fromUtf8(text).toUtf8().toStdString() == text;
 }
 
+// How many blanks (codes 32 and below, as platform::Trimmed takes them) stand before the text.
+std::size_t LeadingBlanks(const std::string& text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+// A folder's name as it reads inside a file URL: "a b" as "a%20b", "100%" as "100%25".
+std::string NameInUrl(const std::string& name)
+{
+    // FileUrl takes absolute paths, so the name is placed below "/" and cut off again. It holds no
+    // '/' itself, and the encoding adds none.
+    return platform::FileNamePart(platform::FileUrl("/" + name));
+}
+
+// The bytes meant by a name, or the beginning of one, inside a file URL: "a%20b" as "a b".
+// Nothing for a broken escape, as one that is only half typed is.
+std::optional<std::string> NameFromUrl(const std::string& begun)
+{
+    const std::optional<std::string> path = platform::PathOfFileUrl(std::string(kFileUrlStart) + "/" + begun);
+    if (!path || path->empty())
+        return std::nullopt;
+    return path->substr(1);  // without the '/' put before it
+}
+
+// An unfinished text as completion reads it: the folder it has reached, and how the next name
+// begins.
+struct TTypedFolder {
+    std::string Shown;   // what stands before the next name, as typed, leading blanks included
+    std::string Path;    // the folder whose subfolders may follow
+    std::string Begun;   // the bytes the next name begins with, a URL's escapes turned back
+    bool IsUrl = false;  // Shown is a file URL, so a name after it must be percent-encoded
+};
+
+// The text split where its next name begins; nothing when there is no folder to list for it yet.
+std::optional<TTypedFolder> TypedFolder(const std::string& text, const std::string& home)
+{
+    // The name begins after the last '/'. Without one it begins after the leading blanks, which
+    // ExpandedStartPath drops too. Blanks at the end stay: "My " may go on to "My Music".
+    const std::size_t slash = text.rfind('/');
+    const std::size_t split = slash == std::string::npos ? LeadingBlanks(text) : slash + 1;
+    TTypedFolder folder;
+    folder.Shown = text.substr(0, split);
+    folder.Begun = text.substr(split);
+    if (slash == std::string::npos) {
+        // "~name" without a '/' still names an account, not a folder, so there is nothing to list.
+        if (folder.Begun.empty() || folder.Begun.front() == '~')
+            return std::nullopt;
+        folder.Path = platform::WithTrailingSlash(home);
+        return folder;
+    }
+    folder.Path = ExpandedStartPath(folder.Shown, home);
+    folder.IsUrl = platform::PathOfFileUrl(platform::Trimmed(folder.Shown)).has_value();
+    if (folder.IsUrl) {
+        // For "file:///music/My%20D", Begun becomes "My D", which is how the names on disk read.
+        std::optional<std::string> begun = NameFromUrl(folder.Begun);
+        if (!begun)
+            return std::nullopt;
+        folder.Begun = std::move(*begun);
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string ExpandedStartPath(std::string_view typed, const std::string& home)
@@ -162,30 +231,27 @@
 std::vector<std::string> TFolderCompletion::Candidates(std::string_view typed)
 {
     const std::string text(typed);
-    if (text == "~")
-        return {"~/"};
-    // The text is split at its last '/'. For "~/Do", typedDir is "~/" and begun is "Do". With no
-    // '/', the whole text is begun and the folder listed is home.
-    const std::size_t slash = text.rfind('/');
-    const std::string typedDir = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-    const std::string begun = text.substr(typedDir.size());
-    // "~name" without a '/' still names an account, not a folder, so nothing is offered.
-    if (text.empty() || (typedDir.empty() && begun.front() == '~'))
+    // "~" and "file://" lack only a '/' to lead to a folder, so the text with it is the one offer.
+    const std::string unindented = text.substr(LeadingBlanks(text));
+    if (unindented == "~" || unindented == kFileUrlStart)
+        return {text + "/"};
+    // For "~/Do", Shown is "~/" and Begun is "Do". With no '/', the folder listed is home.
+    const std::optional<TTypedFolder> folder = TypedFolder(text, home_);
+    if (!folder)
         return {};
-    const std::string dir = typedDir.empty() ? platform::WithTrailingSlash(home_) : ExpandedStartPath(typedDir, home_);
     // The folder is listed again only when the expanded folder changes. Typing more letters of the
     // same name filters the names already held.
-    if (!listed_ || dir != listedDir_) {
+    if (!listed_ || folder->Path != listedDir_) {
         names_.clear();
-        for (const FileEntry& entry : platform::ListDirectory(dir))
+        for (const FileEntry& entry : platform::ListDirectory(folder->Path))
             if (entry.IsDirectory() && entry.Name != "." && entry.Name != ".." && IsValidUtf8(entry.Name))
                 names_.push_back(entry.Name);
-        listedDir_ = dir;
+        listedDir_ = folder->Path;
         listed_ = true;
     }
     // Both the key and each name are upper-cased with the locale, so the prefix test ignores case.
-    const std::string key = platform::UpperCaseLocale(begun);
-    const bool hiddenToo = !begun.empty() && begun.front() == '.';
+    const std::string key = platform::UpperCaseLocale(folder->Begun);
+    const bool hiddenToo = !folder->Begun.empty() && folder->Begun.front() == '.';
     std::vector<std::pair<std::string, std::string>> matching;  // upper-cased name, name
     for (const std::string& name : names_) {
         std::string upper = platform::UpperCaseLocale(name);
@@ -198,6 +264,6 @@
     std::vector<std::string> candidates;
     candidates.reserve(matching.size());
     for (const auto& [upper, name] : matching)
-        candidates.push_back(typedDir + name + "/");
+        candidates.push_back(folder->Shown + (folder->IsUrl ? NameInUrl(name) : name) + "/");
     return candidates;
 }
